Tidy the search that makes a field current by table, field and row. It is spelled out three times, for text boxes, drop-downs and check boxes, and the copies differ only in the element test and in which widget gets the focus. A fix to one copy is easily missed in the others. The rule that member 0 of a control array is a template is also written two ways in this file, as `index > 0` and as `index >= 1`. State the search and the rule once each. Behaviour must stay exactly as it is, including the order in which the kinds are tried.

The field search runs three loops in a row, over `surface_->txt`, `surface_->cbo` and `surface_->chk`. Each loop skips index 0, asks `matches(box)`, runs the element test for its kind, calls `focus` and returns. The bodies differ in two details only. The test is `TextBoxTest`, `DropDownBoxTest` or `CheckBoxTest`, and the text box loop focuses `box->axText()` where the other two focus `box` itself. The comment explaining why the test precedes the focus stands only in the first loop, although it applies equally to the other two.

The copies agree today, so this is a maintenance problem and not a wrong result. Somebody who changes the order of test and focus, or the condition for a match, has to do it three times, and a missed copy would show up only for one kind of field. The handle loop over `handles_->lbl` adds a smaller inconsistency. It skips the template with `index >= 1`, while the searches write `index > 0`. For an integer index these are the same condition, but a reader has to work that out and gets no reason for either.

I want one generic lambda next to `matches` and `focus` that takes a control array and a `common::page::Kind`. It returns true once it has made a control current and false when the array holds no match. The three named tests are inline forwards in `ActiveControl` to `ElementTest` with the corresponding kind, so calling `ElementTest(page, kind, index)` directly does the same work. Its `x` and `y` default to 0 there, just as they do through the named tests. A lambda suits this better than a free function template, because it would otherwise need the page, the active control and the search values passed in as extra parameters.

The focus difference needs a home as well. I could pass a third callable from each call site, but two of the three would be identity functions. A pair of overloads named `FocusTarget` is simpler: the `AXTextBox*` overload returns `axText()`, and the `QWidget*` overload returns the control unchanged. For a text box the exact match wins overload resolution, and drop-downs and check boxes convert to `QWidget*`, as they already do when they are passed to `focus`. The template rule becomes `IsTemplate(index)`, used by the search and by the handle loop. Since this file now names `common::page::Kind` itself, it should include `common/page/Kinds.h` directly and not rely on another header for it.

The order of the kinds must survive. An `if` joins the text box and drop-down searches with `||`, so a text box match short-circuits the drop-down search and the following `return` skips the check boxes. The check box call comes last and its result is not needed. Inside one array the first match still ends the loop, because the lambda returns from within the iteration.

Take a matching drop-down at index 3 with no matching text box. Today the first loop finds nothing, the second calls `DropDownBoxTest(page, 3)`, focuses the box and returns. With the shared search, the call for `txt` returns false, and the call for `cbo` runs `ElementTest(page, common::page::Kind::DropDownBox, 3)`, focuses the same box and returns true, so `chk` is not searched.

Now take a matching text box at index 2 whose inner widget is hidden. Today `TextBoxTest(page, 2)` runs, `focus` skips the hidden widget, and the function returns without trying a drop-down. The shared search must behave the same way, so it returns true for a match whether or not the focus moved. If the result reported the focus instead, the search would wrongly carry on into the drop-downs.

A test should pin down exactly those points: a text box wins over a drop-down with the same table, field and row; a hidden match becomes current and still ends the search; and a visible, enabled text box receives the focus in `axText()`. A check box match is worth covering too, since it is the call outside the `if`. No signature changes, so callers are unaffected, including the printing code that hides and shows the handles.

@@ -10,12 +10,24 @@
 #include "reader/shell/LayoutJoin.h"
 #include "reader/shell/modMain.h"
 
+#include "common/page/Kinds.h"
 #include "common/text/Text.h"
 
 #include <QFrame>
 #include <QLabel>
 
 namespace reader {
+
+namespace {
+
+// Member 0 of a control array is its hidden template, not a control of the page.
+bool IsTemplate(int index) { return index < 1; }
+
+// The widget that takes the focus for a field: a text box's axText(), any other control itself.
+QWidget* FocusTarget(AXTextBox* box) { return box->axText(); }
+QWidget* FocusTarget(QWidget* control) { return control; }
+
+} // namespace
 
 // Ties page layout to the open document: SetUpLayout builds the layout object, the handles and the
 // command adapter, gives the adapter to the command interpreter and puts SurfaceHooks in front of
@@ -105,7 +117,7 @@
     if (!handles_)
         return;
     for (auto& [index, label] : handles_->lbl)
-        if (index >= 1)
+        if (!IsTemplate(index))
             label->setVisible(visible);
 }
 
@@ -143,26 +155,23 @@
         if (control->isVisible() && control->isEnabled())
             control->setFocus(Qt::OtherFocusReason);
     };
-    for (auto& [index, box] : surface_->txt)
-        if (index > 0 && matches(box)) {
+    // True when the array held a match, whether or not its widget could take the focus.
+    auto setFirstMatch = [&](auto& controls, common::page::Kind kind) {
+        for (auto& [index, control] : controls) {
+            if (IsTemplate(index) || !matches(control))
+                continue;
             // The test goes first, so the control has been through it even when focus then skips a
             // hidden or disabled widget.
-            active.TextBoxTest(page, index);
-            focus(box->axText());
-            return;
+            active.ElementTest(page, kind, index);
+            focus(FocusTarget(control));
+            return true;
         }
-    for (auto& [index, box] : surface_->cbo)
-        if (index > 0 && matches(box)) {
-            active.DropDownBoxTest(page, index);
-            focus(box);
-            return;
-        }
-    for (auto& [index, box] : surface_->chk)
-        if (index > 0 && matches(box)) {
-            active.CheckBoxTest(page, index);
-            focus(box);
-            return;
-        }
+        return false;
+    };
+    if (setFirstMatch(surface_->txt, common::page::Kind::TextBox) ||
+        setFirstMatch(surface_->cbo, common::page::Kind::DropDownBox))
+        return;
+    setFirstMatch(surface_->chk, common::page::Kind::CheckBox);
 }
 
 } // namespace reader
